The tests of splitting an order say that money is conserved, but several compare only part of it. After a failed split the service sum is not compared. After the retried split, and after the second split of a sum-discounted order, the stored orders are compared by total alone, so a discount error offset by an equal service error passes. Also wanted is coverage of a position taken piece by piece until it is used up, and of taken lines given back, under percentage and sum discounts. Total, discount and service should be pinned down in those cases.

The promise under test is that a split loses no money. An order's money here is three numbers, total, discount and service, which the struct money3 already groups. The present checks use that grouping unevenly. The dialog test compares all three sums of both orders with the original, but the failed split compares only total and discount. The retry after it, and the second split of the sum-discounted order, compare only the stored totals.

Comparing totals alone is weak because the total is the line sum less discount plus service, so two errors can cancel. The source left after the first split of the sum-discounted order has total 82, discount 28 and service 10, from lines worth 100. If the second split stored parts adding up to discount 29 and service 11, the total would still be 82, because 100 - 29 + 11 is 82. The present comparison of stored totals accepts that. The neighbouring comparison of resummed discounts looks at recomputed values, and nothing there looks at the two stored service sums.

The failed split has a smaller hole of the same kind. It reads the source into after and compares after.total and after.discount with before, while after.service is never looked at. A test that claims nothing changed should cover the whole record, and the third number is already loaded.

The larger gap is in how quantities are taken. The header of the split states that a moved quantity takes the line's sums in proportion, and that moving the rest of a line takes the rest of its sums. That second rule matters only when a position is emptied in several steps and its sums do not divide evenly. It deserves a test that forces the remainder to exist, rather than one in which every part happens to be round.

Three portions at 33.35 with 10 % service and 5 % discount do this. The line is 100.05, and 5 % of it is 5.00 to the kopeck. A third of 5.00 rounds to 1.67, and three times 1.67 is 5.01, one kopeck too many. With the remainder rule one of the parts has to come out at 1.66, so the parts give exactly 5.00 again. I do not want to fix which part is smaller, because the documented rule promises only the sum.

That test should check the balance after every step, not just at the end, since the waiter sees the totals of both sides after each tap. So I compare the sums of left_header and right_header with the stored order once after opening and again after each of the three takes. A fourth portion has to be refused, because the position holds none. I check only that the refusal text is not empty, as the wording belongs to another case, and I check afterwards that the quantities on both sides did not move.

After saving, the stored rows tell the rest. The new order's lines of that item must carry exactly the sums the source line had, and the source's lines of that item, positive and negative together, must net to zero in all three sums. For this line_sums needs to look at one item. I give it an optional item id instead of writing a second query beside it, so existing calls with just the order id still read the whole order with the same parentid condition.

The zero net must not be demanded of a sum discount. There the discount is divided between the orders in proportion to their sums and then spread over the new order's lines, so a single line may keep a small part of it. In the present example the third line has a discount of 10 and the spread gives it 9, which leaves 1 on a line with no quantity. That follows the stated rule, so the per-item check belongs to the percentage case only, while the balance between the two orders holds in both.

Giving lines back is the other direction, and it should return money as exactly as it returns quantity. The useful sequence takes the first position, then the second, then the first again. Putting back through the first right line has to remove the later of the two equal positions, so the right side goes from 101x1, 102x1, 101x1 to 101x1, 102x1. If the earlier line were removed instead, the order would be 102x1, 101x1, so the list itself tells the two apart.

When every line is back, the left side must equal the stored order in quantities and in all three sums, and the right side must be zero. I run the sequence on two orders, one with percentages and one with the sum discount of 50, because the latter is divided anew whenever the right side changes. Both orders hold at least two of the first position and one of the second, so the same indices are valid for both.

The sum-discounted order is now built inline at the top of its test, with the discount row, the header fields and the three lines. The new case needs exactly the same order, so I move that setup into the fixture beside five_line_order, together with the comment that states its sums. The existing test keeps its assertion that the stored total is 148, which also guards the shared setup.

For the comparisons I want one helper that compares two money3 values field by field and one that adds two of them, rounded to kopecks, before comparing. The alternative is to give money3 an operator== and use EXPECT_EQ on the struct. That is shorter, but a failure would print the struct as raw bytes, unless a printer is written as well. Separate EXPECT_EQ lines name the field that went wrong, and the added sums are rounded as they are today.

The loop that checks that each header equals the sums of its own lines also becomes a helper, traced by order id. The dialog test uses it for the same two orders as before. The sum-discount test now applies it to the source too, where it compares only the new order's total today, and the retried split gains it. These headers should agree with their lines, since appending to an order gives its header the totals of its stored lines. No existing comparison is lost: each one either stays or becomes part of a wider one.

The values to expect come from the stored order itself or from the rule that two parts make the whole, not from numbers I work out for service or for each portion. Whether service is charged before or after the discount is something I would still have to check, and these cases do not depend on it. Both new tests run on both engines like the rest of the suite, and they use the split functions directly, so no scripted answers are needed.

@@ -70,12 +70,17 @@
         EXPECT_TRUE(q.next());
         return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
     }
-    money3 line_sums(int id) {
-        QSqlQuery q =
-            sql_exec(db(),
-                     QStringLiteral("SELECT SUM(salesum),SUM(discountsum),SUM(servicesum) FROM t_order "
-                                    "WHERE orderid=? and parentid=0"),
-                     {id});
+    // The sums of the order's stored lines, or of its lines of one item.
+    money3 line_sums(int id, int item_id = 0) {
+        QString sql = QStringLiteral(
+            "SELECT SUM(salesum),SUM(discountsum),SUM(servicesum) FROM t_order "
+            "WHERE orderid=? and parentid=0");
+        QVariantList values{id};
+        if (item_id > 0) {
+            sql += QStringLiteral(" and itemid=?");
+            values << item_id;
+        }
+        QSqlQuery q = sql_exec(db(), sql, values);
         EXPECT_TRUE(q.next());
         return {round_to(q.value(0).toDouble(), 2), round_to(q.value(1).toDouble(), 2),
                 round_to(q.value(2).toDouble(), 2)};
@@ -135,6 +140,39 @@
     int five_line_order(int service, int discount) {
         return save(header(service, discount, 5), {line(101, 3, 250), line(102, 2, 180.5), line(103, 4, 60),
                                                    line(105, 2, 98.5), line(106, 0.75, 412.4)});
+    }
+    // 10 % service and a sum discount of 50. Line sums 100, 50 and 30:
+    // discounts 27, 13 and 10, service 18, total 148.
+    int sum_discount_order() {
+        exec(
+            "INSERT INTO s_discount (id,name,useSumDiscount,sumvalue,usediscountsincafe) VALUES (7,'50 "
+            "рублей',1,50,1)");
+        order_header_struct h = header(10, 0, 0);
+        h.discount_id = 7;
+        h.use_sum_discount = 1;
+        h.sum_value = 50;
+        return save(h, {line(101, 2, 50), line(102, 1, 50), line(103, 1, 30)});
+    }
+    static money3 header_sums(const order_header_struct& h) {
+        return {round_to(h.total_sum, 2), round_to(h.discount_sum, 2), round_to(h.service_sum, 2)};
+    }
+    static void expect_same_money(const money3& got, const money3& want) {
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.discount, want.discount);
+        EXPECT_EQ(got.service, want.service);
+    }
+    // The two parts make the whole, to the kopeck.
+    static void expect_add_up(const money3& a, const money3& b, const money3& whole) {
+        const money3 both = {round_to(a.total + b.total, 2), round_to(a.discount + b.discount, 2),
+                             round_to(a.service + b.service, 2)};
+        expect_same_money(both, whole);
+    }
+    // Each stored header holds the sums of its own lines.
+    void expect_headers_hold_their_lines(const QList<int>& ids) {
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            expect_same_money(stored(id), line_sums(id));
+        }
     }
     void refuse_inserts(const char* table, const char* when_sqlite, const char* when_mysql) {
         if (mysql())
@@ -198,18 +236,9 @@
               (QStringList{"101x2@250 p-1", "102x2@180.5 p-1", "106x0.35@412.4 p-1", "105x1@98.5 p-1"}));
     EXPECT_EQ(rows(source).mid(5),
               (QStringList{"101x-2@250 p-1", "102x-2@180.5 p-1", "106x-0.35@412.4 p-1", "105x-1@98.5 p-1"}));
-    const money3 left = stored(source), right = stored(n);
-    EXPECT_EQ(QStringLiteral("Всего: ") + num_text(right.total), right_total);
-    EXPECT_EQ(round_to(left.total + right.total, 2), before.total);
-    EXPECT_EQ(round_to(left.discount + right.discount, 2), before.discount);
-    EXPECT_EQ(round_to(left.service + right.service, 2), before.service);
-    // Each header holds the sums of its own lines.
-    for (int id : {source, n}) {
-        const money3 h = stored(id), l = line_sums(id);
-        EXPECT_EQ(h.total, l.total);
-        EXPECT_EQ(h.discount, l.discount);
-        EXPECT_EQ(h.service, l.service);
-    }
+    EXPECT_EQ(QStringLiteral("Всего: ") + num_text(stored(n).total), right_total);
+    expect_add_up(stored(source), stored(n), before);
+    expect_headers_hold_their_lines({source, n});
     // The cheese's 0.35 of 0.75 kg takes 7/15 of its line: 144.34 of 309.3.
     EXPECT_EQ(value(QStringLiteral("SELECT sum FROM t_order WHERE orderid=? and itemid=106"), {n}).toDouble(),
               144.34);
@@ -225,15 +254,7 @@
 // sums, never copied; a table of the hall plan with its own service changes
 // only the new order's service.
 TEST_P(order_split, a_sum_discount_is_divided_and_only_the_new_order_takes_its_tables_service) {
-    exec(
-        "INSERT INTO s_discount (id,name,useSumDiscount,sumvalue,usediscountsincafe) VALUES (7,'50 "
-        "рублей',1,50,1)");
-    order_header_struct h = header(10, 0, 0);
-    h.discount_id = 7;
-    h.use_sum_discount = 1;
-    h.sum_value = 50;
-    // Line sums 100, 50 and 30: discounts 27, 13 and 10, service 18, total 148.
-    const int source = save(h, {line(101, 2, 50), line(102, 1, 50), line(103, 1, 30)});
+    const int source = sum_discount_order();
     ASSERT_EQ(stored(source).total, 148);
     split_order_state s;
     ASSERT_TRUE(split_open(source, s));
@@ -274,7 +295,7 @@
     EXPECT_EQ(right.service, 12);
     EXPECT_EQ(value(QStringLiteral("SELECT servicepercent FROM d_order WHERE id=?"), {n}).toInt(), 15);
     EXPECT_EQ(value(QStringLiteral("SELECT servicepercent FROM d_order WHERE id=?"), {source}).toInt(), 10);
-    EXPECT_EQ(line_sums(n).total, right.total);
+    expect_headers_hold_their_lines({source, n});
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM t_object_design_link WHERE orderid=? and objectid=5"),
               {n}),
@@ -292,7 +313,58 @@
     const int third = split_save(s);
     ASSERT_GT(third, 0);
     EXPECT_EQ(round_to(resummed(source).discount + resummed(third).discount, 2), left.discount);
-    EXPECT_EQ(round_to(stored(source).total + stored(third).total, 2), left.total);
+    expect_add_up(stored(source), stored(third), left);
+}
+
+// A position taken piece by piece until it is used up gives the new order
+// all of its sums: the last piece takes what rounding left of them.
+TEST_P(order_split, a_position_taken_in_parts_gives_up_all_of_its_sums) {
+    // 5 % of 100.05 is 5.00 to the kopeck, which three portions cannot share equally.
+    const int source = save(header(10, 5, 5), {line(101, 3, 33.35), line(103, 1, 60)});
+    const money3 before = stored(source), position = line_sums(source, 101);
+    split_order_state s;
+    ASSERT_TRUE(split_open(source, s));
+    expect_add_up(header_sums(s.left_header), header_sums(s.right_header), before);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(split_take(s, 0, 1), QString());
+        expect_add_up(header_sums(s.left_header), header_sums(s.right_header), before);
+    }
+    EXPECT_FALSE(split_take(s, 0, 1).isEmpty()) << "the position is used up";
+    EXPECT_EQ(counts(s.left), (QStringList{"101x0", "103x1"}));
+    EXPECT_EQ(counts(s.right), (QStringList{"101x1", "101x1", "101x1"}));
+    const int n = split_save(s);
+    ASSERT_GT(n, 0);
+    expect_same_money(line_sums(n, 101), position);
+    expect_same_money(line_sums(source, 101), money3{});
+    expect_add_up(stored(source), stored(n), before);
+    expect_headers_hold_their_lines({source, n});
+}
+
+// Lines given back return their money with their quantity, whether the
+// discount is a percentage or a sum divided anew at every step.
+TEST_P(order_split, lines_given_back_restore_the_money_of_both_sides) {
+    for (const int source : {five_line_order(10, 5), sum_discount_order()}) {
+        SCOPED_TRACE(source);
+        const money3 before = stored(source);
+        split_order_state s;
+        ASSERT_TRUE(split_open(source, s));
+        const QStringList untouched = counts(s.left);
+        for (const int index : {0, 1, 0}) EXPECT_EQ(split_take(s, index, 1), QString());
+        EXPECT_EQ(counts(s.right), (QStringList{"101x1", "102x1", "101x1"}));
+        expect_add_up(header_sums(s.left_header), header_sums(s.right_header), before);
+        // The later of the two equal positions goes back first.
+        EXPECT_TRUE(split_put_back(s, 0));
+        EXPECT_EQ(counts(s.right), (QStringList{"101x1", "102x1"}));
+        expect_add_up(header_sums(s.left_header), header_sums(s.right_header), before);
+        EXPECT_TRUE(split_put_back(s, 1));
+        EXPECT_EQ(counts(s.right), QStringList{"101x1"});
+        EXPECT_TRUE(split_put_back(s, 0));
+        EXPECT_TRUE(s.right.isEmpty());
+        EXPECT_EQ(counts(s.left), untouched);
+        expect_same_money(header_sums(s.left_header), before);
+        expect_same_money(header_sums(s.right_header), money3{});
+    }
 }
 
 // The split's dishes left the stock when the source was saved: the new
@@ -326,9 +398,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.new_order_id(), 0);
     EXPECT_EQ(rows(source), rows_before);
-    const money3 after = stored(source);
-    EXPECT_EQ(after.total, before.total);
-    EXPECT_EQ(after.discount, before.discount);
+    expect_same_money(stored(source), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 1);
     EXPECT_EQ(counts(f.state().right), QStringList{"101x1"});
     EXPECT_EQ(counts(f.state().left).first(), QStringLiteral("101x2"));
@@ -338,7 +408,8 @@
     tap(&f, "Panel8");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(rows(f.new_order_id()), QStringList{"101x1@250 p-1"});
-    EXPECT_EQ(round_to(stored(source).total + stored(f.new_order_id()).total, 2), before.total);
+    expect_add_up(stored(source), stored(f.new_order_id()), before);
+    expect_headers_hold_their_lines({source, f.new_order_id()});
 }
 
 // Taking the same position twice gives two right lines; "Удалить" returns the
